When credits are matched to subscribers, a ConturiAb file that exists but could not be opened is treated as if the folder had no such table. The confirmed-IBAN rule then finds nobody, and nobody is told. Matching should fail in that case and give the reason, while a folder without ConturiAb keeps working as today. When reading the subscribers or the confirmed IBANs fails with a general table error, the message should also say which of the two was being read and how far the reading got. The error kind and more specific error types must still reach callers.

ReadKeys asks `hasTable("ConturiAb")` and, when the answer is false, leaves the IBAN index empty. The comment above that check gives the intent: a folder without the table simply has no confirmed IBANs. But `hasTable` is also false in a second situation. When the data folder is opened, a file that is not a dBASE table, or one of two files whose names differ only in letter case, is refused and not attached. The connection keeps the reason and offers it through `refusal`, and ReadKeys never asks for it.

The two situations deserve different answers. A missing table means that the office has probably confirmed no IBAN yet, so an empty index is the truth. A refused table means that there may be confirmed IBANs that the program failed to read, so an empty index is a wrong statement about the data. As IBANs are one of several rules with an order of precedence, a credit that the IBAN would have settled probably falls through to the weaker name rule, or ends up with nobody. Either result looks like an ordinary outcome to the clerk.

Take a folder whose ConturiAb.dbf is really a text file saved under that name. Today `hasTable` gives false, the block is skipped, and `keys.ibans` is returned empty without any message. With the new code, `refusal("ConturiAb")` holds an error, ReadConfirmedIbans throws it, and the caller gets a StoreError. Its message starts with "Conturile confirmate (ConturiAb) nu au putut fi citite pentru potrivirea incasarilor", followed by a colon and the engine's own reason.

The second weakness is the message when a read fails. Both `prepare` and `step` can throw a StoreError, and ReadKeys lets it through as it is. The engine's text names a file or a statement and the fault, which is right for the engine, but it does not say that the program was matching credits at that moment. Somebody who imports a bank statement and reads about a table fault has to guess the connection. The function that knows the purpose of the read is the one that should add it.

I also want the message to say how far the reading got, because a fault in the middle of a table is easier to find with a nearby record in hand. Each loop therefore sets `last` once the keys of a row are stored. Suppose the subscriber with IDAB 12 is read and the next `step` throws a StoreError with the text T. Today the caller sees only T. Afterwards it sees "Abonatii nu au putut fi cititi pentru potrivirea incasarilor (ultimul IDAB citit: 12): T". If the failure comes from `prepare` or from the first `step`, `last` is still blank and the parenthesis is left out, so the message never shows an empty number.

Adding context must not cost the caller information. StoreError carries a kind, and the program turns that kind into advice for the user, such as what to do about a full disk or a busy folder. Building a new StoreError from the text alone would reset the kind to `Other`, so RethrowReading passes `e.kind()` on. A refused file probably carries `NotATable` in the usual case, and that also survives.

There is a subtler loss to avoid. The engine takes care to throw a table's own error again so that its type reaches the caller, and the lock code has an error type of its own for the data folder. Replacing such an object with a plain StoreError would break any handler that catches the narrower type. RethrowReading therefore compares `typeid(e)` with `typeid(StoreError)` and uses a bare `throw` when they differ. Those errors go on without the added words, which I accept, because their type is worth more than the prefix. `std::throw_with_nested` would not help here, since the outer object would still not be of the narrower type.

I considered logging the refused table and matching without it. That keeps the import going, but it hides the problem in a place that the clerk does not read, and the credits would still be matched by the wrong rule. I also considered dropping the `hasTable` check and letting `prepare` fail, since a statement naming a refused table already fails with the reason for the refusal. That would break every folder that legitimately has no ConturiAb. Asking `refusal` first and `hasTable` second keeps the two cases apart.

For the structure, I split the two reads into ReadSubscribers and ReadConfirmedIbans and leave ReadKeys to call them. Each call has its own `try` block with its own description and its own `last`. One `try` around everything could not tell which table was being read without extra state, and it would push the whole subscriber loop one level deeper. With the split, the loop body keeps its indentation and its logic. The refusal is thrown inside the reading function, so it gets the same description as any other failure on that table.

Rows of ConturiAb with a blank IDAB are still skipped, and they do not move `last`. The IBAN goes through `IbanKey` into the same `Add` call as before. When both tables can be read, ReadKeys therefore returns the same keys as it does now. The message texts are Romanian without diacritics, as in the engine's holder text "alta statie".

MatchCredits itself keeps its signature and its loop, and only its comment grows to mention the failure. The statement import calls it directly, so an unreadable ConturiAb now stops that import where it used to continue. I think that is the right trade, but it still has to be checked that the import shows the StoreError to the user and has recorded nothing by that point.

A test should pin down three things. A folder without ConturiAb still matches by the other rules. A folder where ConturiAb.dbf holds plain text makes MatchCredits throw a StoreError that mentions ConturiAb and has the same kind as `refusal("ConturiAb")`. A ConturiAb table that lacks the IBAN column fails in `prepare`, and its message has the description but no "ultimul IDAB citit", because no row was read.

@@ -4,6 +4,7 @@
 
 #include "bank/payer_text.h"
 #include "engine/database.h"
+#include "engine/store_error.h"
 #include "store/calendar.h"
 #include "store/column_values.h"
 #include "store/workspace.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 namespace brendok {
 namespace {
@@ -36,9 +39,23 @@
         index[key].insert(id);
 }
 
-SubscriberKeys ReadKeys(Workspace& ws) {
-    SubscriberKeys keys;
-    Statement s = ws.db().prepare("SELECT IDAB, NUME, CNP, ROL, NRCON, DATACON FROM Abonat");
+// For a catch block: throws the error on with `failed` and the last IDAB read in front of its own
+// message. The kind is kept, because it is what a window turns into advice.
+[[noreturn]] void RethrowReading(const StoreError& e, const std::string& failed, RecordId last) {
+    // An error with a type of its own goes on unchanged: a caller may catch it by that type,
+    // which a plain StoreError would hide.
+    if (typeid(e) != typeid(StoreError))
+        throw;
+    std::string message = failed;
+    if (!last.isBlank())
+        message += " (ultimul IDAB citit: " + last.text() + ")";
+    throw StoreError(message + ": " + e.what(), e.kind());
+}
+
+// `last` is the IDAB of the last row whose keys were stored, so that a failure can say how far
+// the reading got; it stays blank until there is one.
+void ReadSubscribers(Database& db, SubscriberKeys& keys, RecordId& last) {
+    Statement s = db.prepare("SELECT IDAB, NUME, CNP, ROL, NRCON, DATACON FROM Abonat");
     while (s.step()) {
         if (s.isNull(0))
             continue;
@@ -57,13 +74,46 @@
         if (const int day = WholeAt(s, 5); !contract.empty() && HasDate(day))
             Add(keys.contracts, contract + "/" + std::to_string(DateOfDayNumber(day).year), id);
         Add(keys.names, NameKey(s.text(1)), id);
-    }
+        last = RecordId(id);
+    }
+}
+
+// `last` as for ReadSubscribers.
+void ReadConfirmedIbans(Database& db, SubscriberKeys& keys, RecordId& last) {
+    // A file that is there but could not be attached also makes hasTable false. Going on without
+    // it would leave credits that a confirmed IBAN settles to the weaker name rule.
+    if (const auto refused = db.refusal("ConturiAb"))
+        throw *refused;
     // Without the table the IBAN index stays empty and its rule finds nobody.
-    if (ws.db().hasTable("ConturiAb")) {
-        Statement c = ws.db().prepare("SELECT IBAN, IDAB FROM ConturiAb");
-        while (c.step())
-            if (!c.isNull(1))
-                Add(keys.ibans, IbanKey(c.text(0)), c.integer(1));
+    if (!db.hasTable("ConturiAb"))
+        return;
+    Statement c = db.prepare("SELECT IBAN, IDAB FROM ConturiAb");
+    while (c.step()) {
+        if (c.isNull(1))
+            continue;
+        const std::int64_t id = c.integer(1);
+        Add(keys.ibans, IbanKey(c.text(0)), id);
+        last = RecordId(id);
+    }
+}
+
+SubscriberKeys ReadKeys(Workspace& ws) {
+    SubscriberKeys keys;
+    RecordId lastSubscriber;
+    try {
+        ReadSubscribers(ws.db(), keys, lastSubscriber);
+    } catch (const StoreError& e) {
+        RethrowReading(e, "Abonatii nu au putut fi cititi pentru potrivirea incasarilor",
+                       lastSubscriber);
+    }
+    RecordId lastConfirmed;
+    try {
+        ReadConfirmedIbans(ws.db(), keys, lastConfirmed);
+    } catch (const StoreError& e) {
+        RethrowReading(e,
+                       "Conturile confirmate (ConturiAb) nu au putut fi citite pentru "
+                       "potrivirea incasarilor",
+                       lastConfirmed);
     }
     return keys;
 }
@@ -149,7 +199,8 @@
 }
 
 // The results keep the order of the entries: match i belongs to entry i, also where nobody was
-// found.
+// found. Throws StoreError when the subscribers or the confirmed IBANs cannot be read: with some
+// of the keys missing, a weaker rule could give a credit to the wrong subscriber.
 std::vector<CreditMatch> MatchCredits(Workspace& ws, const std::vector<StatementEntry>& entries) {
     const SubscriberKeys keys = ReadKeys(ws);
     std::vector<CreditMatch> matches;
